The effect playback pixel test stops half way: its right-hand probe never expects red, so the sprite's arrival is unchecked, and so is pausing. Check on screen that a paused effect holds its sprite in place, then resumes and carries it to the right.

The test plays a sprite that moves from x = -24 to x = 24 in one second and probes the picture after 1 and after 30 frames of 1/60 s. Both probes expect blue at x = 56, so that column only shows that the sprite is not there yet. An effect that froze after its midpoint would still pass. The test also calls `actor->play()` once and never `pause()`, so no probe here sees what a paused effect draws.

I extend the probe table instead of writing a second test, because a second test would repeat the document, the actor and the three pixel checks. Each probe gets a `playing` field, and the loop calls `play()` or `pause()` on the actor before it steps to that probe. The single `play()` ahead of the table then has no purpose, since the first probe starts playback. Calling `play()` again on an effect that already plays should be harmless, because the effect resource's own `play()` just sets a flag.

The third probe is at frame 45, after 15 paused frames. If the effect kept running, its clock would read 0.75 and the sprite would be centred at x = 12, which is screen column 44. With the pause, the clock has to stay at 0.5 and the sprite at column 32, so the probe expects red in the middle. The fourth probe is at frame 74. That is 59 played frames plus the 15 paused ones, so the clock should read 59/60 and the sprite should be centred at x = 23.2, about column 55. The sprite is probably eight pixels wide, so it covers column 56, and the left and middle probes are blue again.

I stop one frame short of the full second on purpose. What an effect shows once it ends is a separate question, and a probe exactly on the end would mix it with the motion. The time check keeps its 1e-4 tolerance, which separates a held clock from one that slips by even a single 1/60 s frame. The comment about the sprite's travel has to say that the second is one of play, because with the pause the crossing takes longer on the engine's clock.

@@ -118,7 +118,7 @@
 }
 
 TEST_P(EffectPlaybackPixels, RedSpriteCrossesTheMiddleProbeHalfWay) {
-    // 10 frames at 10 fps: the sprite goes from x = -24 to x = 24 in one second.
+    // 10 frames at 10 fps: the sprite goes from x = -24 to x = 24 in one second of play.
     DocumentSpec spec;
     spec.objects.push_back(
         {"sprite", 1, true, "red.tex", {locationKey(0, {-24, 0, 0}), locationKey(10, {24, 0, 0})}, {}});
@@ -127,16 +127,26 @@
     ASSERT_TRUE(ActorBase::spawn(scene, actor));
     actor->setEffectByURI(URI("data://move.qfx"));
     ASSERT_TRUE(actor->getEffect());
-    actor->play();
 
     struct Probe {
         int frames;                    // 1/60 s frames from the start
         float time;                    // the effect's clock then
         uint32_t left, middle, right;  // x = 8, 32, 56
+        bool playing;                  // playing or paused since the probe before
     };
-    const Probe probes[] = {{1, 1.0f / 60, kRed, kBlue, kBlue}, {30, 0.5f, kBlue, kRed, kBlue}};
+    // Paused half way for 15 frames, then on to one frame before the end.
+    const Probe probes[] = {
+        {1, 1.0f / 60, kRed, kBlue, kBlue, true},
+        {30, 0.5f, kBlue, kRed, kBlue, true},
+        {45, 0.5f, kBlue, kRed, kBlue, false},
+        {74, 59.0f / 60, kBlue, kBlue, kRed, true},
+    };
     int stepped = 0;
     for (const Probe& probe : probes) {
+        if (probe.playing)
+            actor->play();
+        else
+            actor->pause();
         for (; stepped < probe.frames; ++stepped) frame(1.0 / 60);
         EXPECT_NEAR(actor->getEffect()->getTime(), probe.time, 1e-4f) << "after " << probe.frames << " frames";
         const gl::testing::Pixels pixels = view();
